In the speech client tests, Recorder repeats its synchronisation code. Both callbacks take the mutex, store an entry and notify, and both wait functions take a lock and wait on the condition variable with their own hand-written loop. Someone who adds another kind of recorded event has to copy this again, and a forgotten lock or notification would show up only as a flaky or slow test. The locking, notifying and waiting rules should each be stated once in Recorder, so that each callback and wait says just what it records or looks for. The tests must keep their present behaviour and timeouts.

Recorder is where the client's socket thread meets the test thread. The callback from transcripts() locks mutex_, puts a tuple into transcripts_ and calls changed_.notify_all(). The callback from statuses() does the same with a string and statuses_. The only real difference between them is which vector receives which value, yet each spells out the whole protocol.

The waiting side has the same problem in a less obvious form. waitForStatus takes a unique_lock, waits on changed_ and counts the statuses that start with prefix until there are at least count of them. waitForTranscript takes the same lock, waits on the same condition variable and returns true at the first transcript whose text is equal to the argument. The two loops look different, but "some transcript matches" is simply "at least one transcript matches", so both are one operation with a different vector, threshold and test per entry.

This matters because mistakes in this code are hard to see. If a copied callback omits notify_all, a waiting test may sleep until its timeout, and the final check of the predicate may then still succeed, so the test is merely slow. If a copy omits the lock, the result is a data race that fails only now and then. I therefore want one private member, append, that stores an entry under the lock and notifies, and another, waitForMatches, that waits until enough entries satisfy a predicate. The public functions keep their signatures and default arguments, so the tests that call them need no change.

Both helpers can be member templates over the entry type, because statuses_ holds std::string and transcripts_ holds Transcript. Merging the two vectors into one list of events would also remove the duplication, but statusList and transcriptList would then have to filter that list, and the waits would have to tell the kinds apart. Passing the vector as an argument is smaller and keeps the storage as it is. The polling helper waitUntil from the test support code is another option, but it would replace a wake-up on notification with repeated checks every few milliseconds, and each check would still need the lock.

Passing statuses_ or transcripts_ to waitForMatches before the mutex is held is safe, because this only binds a reference. The elements are read inside the wait predicate, which runs with the lock held. The same applies to append: the vector is modified only after the lock_guard is constructed. The lambdas capture prefix and text by reference, which is sound because waitForMatches returns before those parameters go out of scope.

Take the statuses "connected", "closed: Normal closure" and "connected", with the prefix "connected" and a count of 2. The present loop raises n to 2 and returns true, and std::count_if also gives 2, so the wait succeeds. With a count of 3, both versions keep waiting until another matching status arrives or the timeout passes. For transcripts holding "hello" and an empty text, waiting for "hello" returns true at once in both versions, while waiting for "end" continues in both, for at most 5 seconds by default.

One small difference is that waitForTranscript stops scanning at its first match today, while std::count_if always reads to the end of the vector. The result is the same, and an unsuccessful check already reads the whole vector, so the cost is at most one full scan on success. The return type of std::count_if is signed and count is std::size_t, so I convert the result explicitly before comparing them. A count of zero still succeeds immediately, since zero matches are enough.

I see no need for a new test case, since no behaviour of the client or the recorder changes. The existing cases probably exercise both helpers thoroughly, because they have to wait for a status or a transcript before they can check anything else. What they should continue to pin down is that entries recorded before a wait begins still count, that a status is matched by prefix, and that a transcript is matched by its full text regardless of its two flags.

@@ -48,37 +48,23 @@
     // The callback captures this, so the Recorder must outlive the client that holds it.
     TranscriptCallback transcripts() {
         return [this](const std::string& text, bool isFinal, bool speechFinal) {
-            std::lock_guard lock(mutex_);
-            transcripts_.emplace_back(text, isFinal, speechFinal);
-            changed_.notify_all();
+            append(transcripts_, Transcript{text, isFinal, speechFinal});
         };
     }
     StatusCallback statuses() {
-        return [this](const std::string& text) {
-            std::lock_guard lock(mutex_);
-            statuses_.push_back(text);
-            changed_.notify_all();
-        };
+        return [this](const std::string& text) { append(statuses_, text); };
     }
 
     // Waits until `count` statuses starting with prefix have arrived.
     bool waitForStatus(const std::string& prefix, std::size_t count = 1,
                        std::chrono::milliseconds timeout = 5s) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
-            std::size_t n = 0;
-            for (const auto& status : statuses_)
-                n += status.rfind(prefix, 0) == 0;
-            return n >= count;
+        return waitForMatches(statuses_, count, timeout, [&](const std::string& status) {
+            return status.rfind(prefix, 0) == 0;
         });
     }
     bool waitForTranscript(const std::string& text, std::chrono::milliseconds timeout = 5s) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
-            for (const auto& transcript : transcripts_)
-                if (std::get<0>(transcript) == text)
-                    return true;
-            return false;
+        return waitForMatches(transcripts_, 1, timeout, [&](const Transcript& transcript) {
+            return std::get<0>(transcript) == text;
         });
     }
     // The mutex is mutable so a const Recorder can still take a snapshot while the socket thread
@@ -93,6 +79,25 @@
     }
 
 private:
+    // Stores one entry under the mutex and wakes the waiting test.
+    template <typename Entry>
+    void append(std::vector<Entry>& entries, const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        entries.push_back(entry);
+        changed_.notify_all();
+    }
+    // Waits until at least `count` entries satisfy the predicate, which runs under the mutex.
+    // Entries recorded before the call count too. False when the timeout passes first.
+    template <typename Entry, typename Predicate>
+    bool waitForMatches(const std::vector<Entry>& entries, std::size_t count,
+                        std::chrono::milliseconds timeout, Predicate matches) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            const auto found = std::count_if(entries.begin(), entries.end(), matches);
+            return static_cast<std::size_t>(found) >= count;
+        });
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> statuses_;
